The list box model tests cover single and extended selection, but multiple selection is never exercised, although the model offers it as a mode of its own. Selection checks are also thin where indexes shift: an insertion exactly at the selected item, a sorted add ahead of it, clearing the selection with -1, and a range that covers part of the list. Please run the per-item selection checks in both multiple and extended mode, and cover these cases, including the caret resting on an unselected item. An off-by-one there would silently select the wrong item.

The comment at the top of the file states the scope: models in single or extended selection. ListBoxModel::SelectionMode has three values, so Multiple is left out. The test called MultipleSelectionKeepsFlagsPerItem builds its model with Mode::Extended, so its name suggests coverage that it does not give. A regression that touched Multiple alone would pass unnoticed.

The header describes the two modes together. SetSel is documented for multiple and extended selection, CurSel answers the caret item in both, and SetCurSel answers LB_ERR for a list with multiple selection. The same expectations should therefore hold in either mode, and the existing checks can serve both as they stand. I infer this from the header's comments, because I am not relying on the implementation for it.

I could loop over the two modes inside the test body, but that means indenting the body again and tracing which mode failed. Copying the test would let the copies drift apart. A value-parameterized GoogleTest fixture fits better: the body asks GetParam() for the mode, and each mode is reported as a separate test. I also give the parameters readable names, since an enum class value would otherwise show up as a bare number.

The second gap is how a selection is observed. The checks around SetSel read SelCount() and SelItems(), while IsSelected() is the per-item question, and the one that code drawing an item would probably ask. A small helper, Selected(), collects the indexes for which IsSelected() is true. With items 1 and 3 selected, SelItems() must be {1, 3}, and now Selected(m) must agree with it. The helper works on a single-selection model too, where SelItems() is not the natural question.

For single selection, the present lines show the index going from 2 to 1 when item 0 is deleted, and going to -1 when the selected item itself is deleted. The boundary between those cases is missing. With the items a, b, c and index 1 selected, inserting "y" at 1 puts it where "b" was, so "b" moves to 2 and CurSel() must answer 2. A model that shifted only selections strictly beyond the insertion point would keep answering 1, which is now "y". Nothing in the present lines around that deletion would expose such a mistake.

The opposite direction matters as well. After that insertion the list is a, y, b, c. Inserting "x" at 3, directly behind the selected item, must leave CurSel() at 2, and so must deleting it again. Deleting "y" at 1 then brings the selection back to 1. This returns the list to a, b, c, so the existing check that deleting the selected item leaves no selection runs against the same state as before.

Clearing a selection deserves a check because its answer looks like a failure. The header says that SetCurSel(-1) selects nothing and still answers LB_ERR. The present lines try only the out-of-range index 5, with nothing selected at that point, so they cannot tell a successful clear from a refusal. I select item 0 first, pass -1, expect LB_ERR, and then expect CurSel() to be -1. I do not assert what an out-of-range index does to an existing selection, because the header does not say.

A sorted list chooses the insertion point itself, so Add() has to move the selection just as Insert() does. I start with "delta" and "bravo", which sort to bravo, delta, and select index 1. Adding "charlie" must answer 1 and move the selection to 2. Adding "Delta" must answer 3, because an equal text goes behind the one already there, and the selection must stay at 2. Reading the text at CurSel() confirms that it is still the lower-case "delta", which an index alone would not prove.

Ranges need a result that is neither empty nor full. The last check before the item data test expects SelCount() to be 0, and an empty result cannot show whether a range spares the items outside it. With five items and item 0 selected, SelectRange(true, 3, 2) must give {0, 2, 3}: the ends come in reverse order, and item 0 keeps its flag. SelectRange(false, 0, 2) must then leave {3}. Both ends are thereby shown to be inclusive, and clearing item 3 with SetSel(false, 3) leaves a count of 0.

In the flag modes, insertion has its own boundary. With "b" selected at 1, inserting "z" at 1 must yield {2}: the flag stays with "b", and the new item starts unselected. The selected member of Item defaults to false, so this is the expected result. If a model kept selected indexes apart from the items, it could easily answer {1} here, which would hand the selection to "z".

The caret is the last point. The existing expectation that CurSel() is 3 comes right after item 3 was selected, so it cannot separate the caret from the most recently selected item. Moving the caret to 0 with SetCaret(0), while only item 2 is selected, separates them: CurSel() must answer 0 and the selected indexes must remain {2}. I leave out the return value of SetCaret() and the treatment of indexes out of range, because the header does not spell them out.

The opening comment has to name multiple selection as well, or it becomes false. The existing expectations all stay, and the flag test keeps its description under the parameterized fixture, so only its reported name changes. The production code needs no change, since the expectations follow from the header and from behaviour that is already checked. If one of them did fail, I would treat that as a defect in the model to be looked at, not as a reason to weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the list box's data model directly, with no window or messages involved. Items are added
- * to a model that is sorted or not, with or without texts, in single or extended selection, and
- * the tests follow how indexes, searches and selection react. Failures come back as LB_ERR, as
- * they do from the control.
+ * to a model that is sorted or not, with or without texts, in single, multiple or extended
+ * selection, and the tests follow how indexes, searches and selection react. Failures come back
+ * as LB_ERR, as they do from the control.
  */
 #include "platform/win/list_box_model.h"
 
@@ -17,6 +17,18 @@
   for (int i = 0; i < m.Count(); ++i) texts.push_back(m.At(i)->text);
   return texts;
 }
+
+// Asks item by item, which works in every selection mode.
+std::vector<int> Selected(const ListBoxModel& m) {
+  std::vector<int> indexes;
+  for (int i = 0; i < m.Count(); ++i) {
+    if (m.IsSelected(i)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// For what holds alike in the two modes that keep a flag per item.
+class ListBoxModelMultiSelectTest : public ::testing::TestWithParam<Mode> {};
 
 TEST(ListBoxModelTest, SortedListOrdersByCaseBlindCollationAndKeepsEqualTextsInArrivalOrder) {
   ListBoxModel m(true, true, Mode::Single);
@@ -60,8 +72,21 @@
   EXPECT_EQ(m.CurSel(), 2);
   EXPECT_EQ(m.Delete(0), 3);
   EXPECT_EQ(m.CurSel(), 1);
+  // An item inserted at the selected index pushes the selected one on; one behind it does not.
+  m.Insert(1, "y", 0);
+  EXPECT_EQ(m.CurSel(), 2);
+  m.Insert(3, "x", 0);
+  EXPECT_EQ(m.CurSel(), 2);
+  m.Delete(3);
+  EXPECT_EQ(m.CurSel(), 2);
+  m.Delete(1);
+  EXPECT_EQ(Selected(m), (std::vector<int>{1}));
   // Deleting the selected item leaves no selection; it does not pass to a neighbour.
   m.Delete(1);
+  EXPECT_EQ(m.CurSel(), -1);
+  // Clearing with -1 works although it answers LB_ERR.
+  EXPECT_EQ(m.SetCurSel(0), 0);
+  EXPECT_EQ(m.SetCurSel(-1), LB_ERR);
   EXPECT_EQ(m.CurSel(), -1);
   EXPECT_EQ(m.SetCurSel(5), LB_ERR);
   // Flags per item belong to multiple selection, so a single-selection model refuses both calls.
@@ -70,14 +95,27 @@
   EXPECT_EQ(m.Delete(9), LB_ERR);
 }
 
-TEST(ListBoxModelTest, MultipleSelectionKeepsFlagsPerItem) {
-  ListBoxModel m(false, true, Mode::Extended);
+TEST(ListBoxModelTest, SingleSelectionStaysOnItsItemThroughSortedAdds) {
+  ListBoxModel m(true, true, Mode::Single);
+  for (const char* t : {"delta", "bravo"}) m.Add(t, 0);
+  EXPECT_EQ(m.SetCurSel(1), 1);
+  EXPECT_EQ(m.Add("charlie", 0), 1);
+  EXPECT_EQ(m.CurSel(), 2);
+  // Goes behind its equal "delta", which is the selected item.
+  EXPECT_EQ(m.Add("Delta", 0), 3);
+  EXPECT_EQ(m.CurSel(), 2);
+  EXPECT_EQ(m.At(m.CurSel())->text, "delta");
+}
+
+TEST_P(ListBoxModelMultiSelectTest, MultipleSelectionKeepsFlagsPerItem) {
+  ListBoxModel m(false, true, GetParam());
   for (const char* t : {"a", "b", "c", "d"}) m.Add(t, 10);
   EXPECT_EQ(m.SetCurSel(0), LB_ERR);
   m.SetSel(true, 1);
   m.SetSel(true, 3);
   EXPECT_EQ(m.SelCount(), 2);
   EXPECT_EQ(m.SelItems(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Selected(m), m.SelItems());
   EXPECT_EQ(m.CurSel(), 3);  // the caret
   // The flag travels with its item: the one at 3 moves to 2 and stays selected.
   m.Delete(1);
@@ -88,6 +126,36 @@
   m.SelectRange(false, 2, 0);
   EXPECT_EQ(m.SelCount(), 0);
 }
+
+TEST_P(ListBoxModelMultiSelectTest, RangeLeavesTheItemsOutsideItAlone) {
+  ListBoxModel m(false, true, GetParam());
+  for (const char* t : {"a", "b", "c", "d", "e"}) m.Add(t, 0);
+  m.SetSel(true, 0);
+  m.SelectRange(true, 3, 2);
+  EXPECT_EQ(m.SelItems(), (std::vector<int>{0, 2, 3}));
+  m.SelectRange(false, 0, 2);
+  EXPECT_EQ(m.SelItems(), (std::vector<int>{3}));
+  m.SetSel(false, 3);
+  EXPECT_EQ(m.SelCount(), 0);
+}
+
+TEST_P(ListBoxModelMultiSelectTest, InsertionsAndTheCaretLeaveFlagsOnTheirItems) {
+  ListBoxModel m(false, true, GetParam());
+  for (const char* t : {"a", "b", "c"}) m.Add(t, 0);
+  m.SetSel(true, 1);
+  // "z" takes index 1 but not the flag, which moves to 2 with "b".
+  m.Insert(1, "z", 0);
+  EXPECT_EQ(Selected(m), (std::vector<int>{2}));
+  // CurSel answers the caret even when its item is not selected.
+  m.SetCaret(0);
+  EXPECT_EQ(m.CurSel(), 0);
+  EXPECT_EQ(Selected(m), (std::vector<int>{2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ListBoxModelMultiSelectTest, ::testing::Values(Mode::Multiple, Mode::Extended),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                           return std::string(info.param == Mode::Multiple ? "Multiple" : "Extended");
+                         });
 
 TEST(ListBoxModelTest, ItemDataAndListsWithoutTexts) {
   ListBoxModel m(true, false, Mode::Single);
